The tests for `--compare`, `--history` and `--restore` check several behaviours from one side only. No comparison runs from the newer show to the older one, and the broken file and the missing file are tried only as the first show. Refused comparisons are not checked for stray writes, although the comment on the tests says they are. The JSON history is checked for one backup and without its size. A restore is not checked for leaving the other backups alone, nor for being reversible. Please cover these cases for all three programs, so that a regression in them is caught.

The comment at the top of the tests says that the compare and history tests take snapshots from before and after, so that a stray write fails them. The refusal test does not do that. It writes `list.json`, runs its cases, and checks the status, the standard output and a fragment of standard error. If a program created `gone.json` while refusing to compare it, the status would still be 2, standard output would still be empty, and the test would pass. With a snapshot taken after `list.json` is written and compared once all cases have run, the extra file makes the two sets differ.

The refusal cases also have a gap in position. The broken file and the missing file are only given as the first show, and the file without a cue list only as the second. A program that checked its second show less carefully could get by with the broken file. I want each of these three files tried on both sides. The expected status and fragments stay those of the existing cases, because the reason for the refusal does not depend on the side.

The comparison itself has a direction, since a cue that exists only in the second show is reported as `added`, with `<absent>` before it. With `older` first and `show` second, Outro goes from 30 to 60. With the two swapped, the same difference has to read `changed`, then 60, then 30, and nothing may be reported as `added`. Pinning this catches a program that sorts its two arguments or always treats one of them as the older.

For the swapped run I deliberately check fragments and not the complete output. The expected texts in this test show the words `added` and `changed`, but not the word for a cue that has gone. They do not show either which number such a cue gets. I therefore require that Verse is still mentioned and leave the wording open. Guessing the word would make the test depend on my assumption and not on known behaviour.

The backup with the empty cue list gives a second useful comparison. Against it every cue of the show is new, so Intro, Verse and Outro must appear as cues 1, 2 and 3, each with an empty member column and `<absent>` before it. I stop each expected line at the opening brace of the value. Outro has both a name and a duration, and the order in which the program prints those two members is not settled by the existing checks. Searching for each line from the position of the previous one also pins their order.

The name pattern deserves more than the one case it has. Today only `Out*` is tried, and one difference remains there, so the status is 1. The interesting result is a pattern that selects a cue without differences. `Int*` selects Intro, whose layout and member order differ between the files but whose values do not. The expected result is status 0 with empty output, although the two shows as a whole differ. A program that filtered only the printed lines and took its status from the whole comparison would return 1 and fail.

I also want the pattern combined with `--json`, because the two options are so far only tried separately. The expected object is the Outro object that the unfiltered JSON comparison already prints, so no new format is assumed. Equal shows under `--json` belong here as well. The output is one object per difference, so no differences means no output at all, and the status is 0.

The JSON history check is the weakest one in the present code. It looks for the beginning of the record of `oldest`, up to the `size` key, and separately for `"cues_differing":0}` anywhere in the output. Suppose a program listed the backups oldest first, or reported 5 differing cues for `older`. Both searches would still succeed. The comment there even says that the size is not checked.

I replace that check with a walk over the three expected records: `same_second` with 3 differing cues, `older` with 2 and `oldest` with 0. These are the counts that the plain history should give for the same directory. Each search starts where the previous record ended, so a list with the oldest backup first fails at the second record. The size is taken from `fs::file_size` and followed by a comma, so that a longer number with the same leading digits does not match. The count is looked for inside its own record only, so the 0 of one backup cannot vouch for another. The walk keeps everything the old searches demanded of `oldest`.

I considered comparing the complete JSON history as one string, as the comparison test does for its JSON. The existing searches do not establish what separates the records or whether another member sits between the size and the count. Cutting out each record up to its closing brace checks the order, time, size and count without settling those two questions. After the last record I require that no further `backup` key follows, and the path of the broken backup must not appear in the output at all.

For the restore, the present test proves that the show takes the bytes of the backup and that the newest backup holds the previous show. It says nothing about the other files in the directory. A restore that deleted `oldest` or damaged the broken backup would pass. I take a snapshot before the restore and require that every file except the show is still there with its content, and that the new backup was not there before. I do not demand that the directory holds nothing else, because the existing checks do not say whether a restore leaves some auxiliary file behind.

After the restore, the show has the text of `older` and the new backup has the text of the former show. Comparing the two must therefore give exactly the two lines for Verse and Outro that `older` against `show` gives at the start. Since that text is now needed in several places, I give it one definition, `OLDER_TO_SHOW`, and move the explanation of its columns there. The path of the newest backup is needed more than once too, so the code that takes it from the last column of the first line becomes a small function, `newest_backup`.

The backup made by a restore exists so that the user can go back, and no check covers that yet. The new test restores `older`, takes the backup this made and restores that one. The show must then have its first bytes again. The second restore must also keep a backup of its own, holding the bytes of `older`. Both restores can fall within the same second. The history comment says that of two backups with the same stamp the one with the `-2` suffix comes first, so the newest line is probably still the right one in that case, provided the program names its own backups that way.

There are two restoring tests now, so the comment that speaks of one test building a new `Versions` for each program has to speak of both. The undo test needs that fresh start for the same reason, because each program adds backups to the directory. The extra cases start more child processes for each program, but these work on very small files, so I consider the cost acceptable. Everything goes through `run`, so the fixed locale and time zone apply to the new cases as well.

@@ -27,7 +27,7 @@
 // show and its backups, run launches one program with a fixed environment, and files_in takes a
 // snapshot of the directory. The compare and history tests share one Versions across the programs
 // and compare snapshots from before and after, so a stray write fails them. Restoring changes the
-// show, so that test builds a new Versions for each program.
+// show, so those tests build a new Versions for each program.
 const char* const PROGRAMS[] = {"blockstamp", "timewright", "slotshuffle"};
 
 // The status stays -1 when the child did not start, ran out of time or crashed; the tests expect
@@ -118,6 +118,21 @@
     }
 };
 
+// What --compare prints for the older version against the show. Verse exists only in the show, so
+// the whole cue is added and the member column is empty. Outro is second in the older file but is
+// listed as cue 3, its place in the show. The changed layout and member order of Intro yield no
+// line.
+const char* const OLDER_TO_SHOW = "2\t002  Verse\t\tadded\t<absent>\t{\"name\":\"Verse\"}\n"
+                                  "3\t003  Outro\tduration\tchanged\t30\t60\n";
+
+// The backup on the first line of a plain --history, which is the newest one. The path is the
+// last column, so it is whatever follows the last tab; it is empty when the history is.
+fs::path newest_backup(const std::string& history)
+{
+    const std::string line = history.substr(0, history.find('\n'));
+    return line.substr(line.rfind('\t') + 1);
+}
+
 TEST(HeadlessVersions, CompareListsTheDifferencesAndExitsLikeDiff)
 {
     Versions v;
@@ -126,11 +141,7 @@
         SCOPED_TRACE(program);
         const ChildRun differ = run(program, {"--compare", q(v.older), q(v.show)});
         EXPECT_EQ(differ.status, 1) << differ.err;
-        // Verse exists only in the second show, so the whole cue is added and the member column is
-        // empty. Outro is second in the older file but is listed as cue 3, its place in the second
-        // show. The changed layout and member order of Intro yield no line.
-        EXPECT_EQ(differ.out, "2\t002  Verse\t\tadded\t<absent>\t{\"name\":\"Verse\"}\n"
-                              "3\t003  Outro\tduration\tchanged\t30\t60\n");
+        EXPECT_EQ(differ.out, OLDER_TO_SHOW);
         const ChildRun json = run(program, {"--json", "--compare", q(v.older), q(v.show)});
         EXPECT_EQ(json.status, 1) << json.err;
         // The same two differences, one JSON object per line; the absent side is null here instead
@@ -153,11 +164,66 @@
     EXPECT_EQ(files_in(v.dir.path()), before);
 }
 
+TEST(HeadlessVersions, CompareTakesTheFirstShowAsTheOneBefore)
+{
+    Versions v;
+    const auto before = files_in(v.dir.path());
+    for (const char* program : PROGRAMS) {
+        SCOPED_TRACE(program);
+        const ChildRun back = run(program, {"--compare", q(v.show), q(v.older)});
+        EXPECT_EQ(back.status, 1) << back.err;
+        // The two values of Outro change places. Verse is missing from the second show now, so it
+        // is still mentioned, but not as added.
+        EXPECT_NE(back.out.find("  Outro\tduration\tchanged\t60\t30\n"), std::string::npos)
+            << back.out;
+        EXPECT_NE(back.out.find("Verse"), std::string::npos) << back.out;
+        EXPECT_EQ(back.out.find("\tadded\t"), std::string::npos) << back.out;
+        // Against an empty cue list every cue is added whole, in the order of the show. The text
+        // stops before the members, whose order is not the point here.
+        const ChildRun filled = run(program, {"--compare", q(v.same_second), q(v.show)});
+        EXPECT_EQ(filled.status, 1) << filled.err;
+        std::size_t at = 0;
+        for (const char* line : {"1\t001  Intro\t\tadded\t<absent>\t{",
+                                 "2\t002  Verse\t\tadded\t<absent>\t{",
+                                 "3\t003  Outro\t\tadded\t<absent>\t{"}) {
+            at = filled.out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << " is not in its place in " << filled.out;
+        }
+    }
+    EXPECT_EQ(files_in(v.dir.path()), before);
+}
+
+TEST(HeadlessVersions, CompareAnswersForTheCuesOfThePattern)
+{
+    Versions v;
+    const auto before = files_in(v.dir.path());
+    for (const char* program : PROGRAMS) {
+        SCOPED_TRACE(program);
+        // Intro has the same values in both shows, so the status is 0 although the shows differ.
+        const ChildRun intro =
+            run(program, {"--compare", q(v.older), q(v.show), "--cue-name", "Int*"});
+        EXPECT_EQ(intro.status, 0) << intro.err;
+        EXPECT_EQ(intro.out, "");
+        const ChildRun outro =
+            run(program, {"--json", "--compare", q(v.older), q(v.show), "--cue-name", "Out*"});
+        EXPECT_EQ(outro.status, 1) << outro.err;
+        EXPECT_EQ(outro.out, R"({"show":")" + v.show.string() +
+                                 R"(","cue":3,"label":"003  Outro","where":"duration",)"
+                                 R"("kind":"changed","before":30,"after":60})" "\n");
+        // One object per difference, so equal shows print nothing in JSON either.
+        const ChildRun equal = run(program, {"--json", "--compare", q(v.oldest), q(v.show)});
+        EXPECT_EQ(equal.status, 0) << equal.err;
+        EXPECT_EQ(equal.out, "");
+    }
+    EXPECT_EQ(files_in(v.dir.path()), before);
+}
+
 TEST(HeadlessVersions, CompareRefusesWhatIsNoShow)
 {
     Versions v;
     // Well-formed JSON without a cue list, to tell this refusal from the one for broken JSON.
     write_bytes(v.dir.file("list.json"), R"({"items":[1,2]})");
+    const auto before = files_in(v.dir.path());
     struct Case {
         const char* what;
         QStringList arguments;
@@ -170,6 +236,12 @@
         {"no cue list", {"--compare", q(v.show), q(v.dir.file("list.json"))}, 2,
          "is no show: it holds no cue list"},
         {"gone", {"--compare", q(v.dir.file("gone.json")), q(v.show)}, 2, "gone.json"},
+        // The same three files on the other side.
+        {"not JSON, second", {"--compare", q(v.show), q(v.broken)}, 2,
+         "is no show: not JSON (line 1"},
+        {"no cue list, first", {"--compare", q(v.dir.file("list.json")), q(v.show)}, 2,
+         "is no show: it holds no cue list"},
+        {"gone, second", {"--compare", q(v.show), q(v.dir.file("gone.json"))}, 2, "gone.json"},
         {"one show only", {"--compare", q(v.show)}, 2, "--compare takes two shows"},
         {"another option", {"--compare", q(v.show), q(v.show), "--dry-run"}, 2, "--dry-run"},
     };
@@ -182,6 +254,8 @@
             EXPECT_EQ(result.out, "");
             EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         }
+    // A refusal writes no more than a comparison does; above all it does not create gone.json.
+    EXPECT_EQ(files_in(v.dir.path()), before);
 }
 
 TEST(HeadlessVersions, HistoryListsTheBackupsNewestFirstAndSkipsWhatIsNoShow)
@@ -208,12 +282,37 @@
             << plain.err;
         const ChildRun json = run(program, {"--history", q(v.show), "--json"});
         EXPECT_EQ(json.status, 0) << json.err;
-        // The text searched for stops before the size, which is therefore not checked here.
-        EXPECT_NE(json.out.find(R"({"backup":")" + v.oldest.string() +
-                                R"(","time":"2026-03-01 09:00:00","size":)"),
-                  std::string::npos)
-            << json.out;
-        EXPECT_NE(json.out.find(R"("cues_differing":0})"), std::string::npos) << json.out;
+        // The same backups, times, sizes and counts as in the plain list, in the same order.
+        struct Listed {
+            fs::path backup;
+            std::string time;
+            int differing;
+        };
+        const Listed expected[] = {
+            {v.same_second, "2026-03-14 15:09:26", 3},
+            {v.older, "2026-03-14 15:09:26", 2},
+            {v.oldest, "2026-03-01 09:00:00", 0},
+        };
+        // Each search starts behind the record before, so a record out of order is not found.
+        std::size_t at = 0;
+        for (const Listed& listed : expected) {
+            const std::size_t start =
+                json.out.find(R"({"backup":")" + listed.backup.string() + R"(","time":")" +
+                                  listed.time + R"(","size":)" +
+                                  std::to_string(fs::file_size(listed.backup)) + ",",
+                              at);
+            ASSERT_NE(start, std::string::npos) << listed.backup.string() << " in " << json.out;
+            const std::size_t end = json.out.find('}', start);
+            ASSERT_NE(end, std::string::npos) << json.out;
+            // Cut out first, so the count of one backup cannot pass for that of another.
+            const std::string record = json.out.substr(start, end + 1 - start);
+            EXPECT_NE(record.find(R"("cues_differing":)" + std::to_string(listed.differing) + "}"),
+                      std::string::npos)
+                << record;
+            at = end + 1;
+        }
+        EXPECT_EQ(json.out.find(R"("backup":)", at), std::string::npos) << json.out;
+        EXPECT_EQ(json.out.find(v.broken.string()), std::string::npos) << json.out;
     }
     EXPECT_EQ(files_in(v.dir.path()), before);
 }
@@ -226,6 +325,7 @@
         // program needs the starting state again.
         Versions v;
         const std::string current = read_bytes(v.show);
+        const auto before = files_in(v.dir.path());
         // Only the backup is named on the command line; the program has to work out which show it
         // belongs to.
         const ChildRun result = run(program, {"--restore", q(v.older)});
@@ -238,13 +338,46 @@
         // The show as it was is a new backup, the newest of its history.
         const ChildRun history = run(program, {"--history", q(v.show)});
         const std::string newest = history.out.substr(0, history.out.find('\n'));
-        // The path is the last column, so it is whatever follows the last tab of the first line.
-        const fs::path made = newest.substr(newest.rfind('\t') + 1);
+        const fs::path made = newest_backup(history.out);
         EXPECT_EQ(read_bytes(made), current);
         // The saved show differs from the restored one in the same two cues, Verse and Outro,
         // hence a count of 2.
         EXPECT_TRUE(newest.find("\t2\t") != std::string::npos) << newest;
         EXPECT_NE(result.out.find("changed=2"), std::string::npos) << result.out;
+        // Every other file stays as it was, the restored backup and the broken one included.
+        EXPECT_EQ(before.count({made.filename(), current}), 0u) << made.string();
+        const auto after = files_in(v.dir.path());
+        for (const auto& file : before) {
+            if (file.first != v.show.filename()) {
+                EXPECT_EQ(after.count(file), 1u) << file.first.string();
+            }
+        }
+        // The show has the older text now and the new backup the former one, so the differences
+        // are those the two versions had from the start.
+        const ChildRun differ = run(program, {"--compare", q(v.show), q(made)});
+        EXPECT_EQ(differ.status, 1) << differ.err;
+        EXPECT_EQ(differ.out, OLDER_TO_SHOW);
+    }
+}
+
+TEST(HeadlessVersions, RestoringTheBackupOfARestoreUndoesIt)
+{
+    for (const char* program : PROGRAMS) {
+        SCOPED_TRACE(program);
+        Versions v;
+        const std::string current = read_bytes(v.show);
+        const ChildRun restored = run(program, {"--restore", q(v.older)});
+        ASSERT_EQ(restored.status, 0) << restored.err;
+        const fs::path made = newest_backup(run(program, {"--history", q(v.show)}).out);
+        const ChildRun undone = run(program, {"--restore", q(made)});
+        ASSERT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(read_bytes(v.show), current);
+        // The undoing restore keeps a backup as well, even within the same second, and leaves the
+        // one it read alone.
+        const fs::path second = newest_backup(run(program, {"--history", q(v.show)}).out);
+        EXPECT_NE(second.string(), made.string());
+        EXPECT_EQ(read_bytes(second), read_bytes(v.older));
+        EXPECT_EQ(read_bytes(made), current);
     }
 }
 
